The nearest-index test tries seven fixed colours and three hundred random ones, so most colours of the palette itself are never tried as true colours. Cover each of the 255 palette colours, including colours shared by several indices, because an exact match should never be missed.

The colour list in the nearest-index test starts with seven fixed values, such as 0xFF0000 and 0x123456, and then takes 300 values from a seeded generator. A random 24-bit value rarely equals a palette entry, so the case where the smallest distance is zero is exercised almost only by the fixed values. Files that store a palette colour as a true colour probably depend on exactly that case, and a search that skips or misorders one entry could pass unnoticed.

I want to append the palette colours, taken from acdbPaletteRGB for indices 1 to 255, to the same list. They then go through the existing comparison of colorIndex() with expected[i], so the reference search stays the only authority on which index wins a tie. A separate test would need its own reference run for the same question. The random values are drawn before the palette colours are appended, so the existing inputs keep their values and positions.

The position of the first palette colour has to be remembered so that each later position can be mapped back to its source index. With 7 fixed and 300 random values that position is 307, so i = 307 stands for index 1 and i = 561 for index 255. For those entries I also check that the index found has exactly the colour c, and that it is not higher than the source index. An equal index cannot be demanded, because two indices may share one colour and the lower one is then the right answer.

That makes one contrast worth pinning down: a colour set with setColorIndex must report the index it was given, even when the same colour set with setRGB reports a lower one. For 0xFE0101 none of the extra checks run, since it is a fixed value at a position below 307; it is still compared with expected[i] alone. The colour of index 1 gets that comparison and the extra checks, and there the only acceptable answer is 1.

@@ -52,6 +52,11 @@
     std::vector<uint32_t> colours = {0xFF0000, 0x000000, 0xFFFFFF, 0x7F7F7F, 0x0A00FF, 0x123456, 0xFE0101};
     for (int i = 0; i < 300; ++i)
         colours.push_back((uint32_t(channel(random)) << 16) | (uint32_t(channel(random)) << 8) | uint32_t(channel(random)));
+    // The palette's own colours come last, as true colours. Their smallest distance is zero, and
+    // several indices may share one colour.
+    const size_t firstPaletteColour = colours.size();
+    for (int index = 1; index < 256; ++index)
+        colours.push_back(acdbPaletteRGB(index));
     std::string list;
     // Each colour goes into the Python list literal as a decimal integer followed by a comma;
     // Python accepts the trailing comma.
@@ -71,5 +76,16 @@
         // 0x56. The failure message prints the colour in hex.
         colour.setRGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
         EXPECT_EQ(colour.colorIndex(), expected[i]) << std::hex << c;
+        if (i >= firstPaletteColour) {
+            // The match is exact, and its index is no higher than the one the colour came from.
+            const int index = static_cast<int>(i - firstPaletteColour) + 1;
+            EXPECT_EQ(acdbPaletteRGB(colour.colorIndex()), c) << "index " << index;
+            EXPECT_LE(colour.colorIndex(), index);
+            // The same colour set by index keeps that index, even where a lower one shares the
+            // colour.
+            AcCmColor byIndex;
+            byIndex.setColorIndex(static_cast<int16_t>(index));
+            EXPECT_EQ(byIndex.colorIndex(), index);
+        }
     }
 }
